The audio tests do not check what an output device is told about one-shots, or about a source that is deactivated while it plays. A device could keep sounding after the source reports that it has stopped, and the tests would still pass. Please cover a one-shot played over a looping clip: its own start with its volume scale, a later change of the source's volume, its end while the clip goes on, and a stop that silences both. Also check that deactivation silences the device and that refused plays never reach it.

The test for disabled sources starts a clip, deactivates the node and then looks at two things: `isPlaying()` and the "sound" entries in the journal. Both describe the source's own view. The output is a separate party: `AudioOutput` only follows what it is told, and a voice ends there only when `Stop` arrives for it. A source that forgets its voice on deactivation without telling the output therefore satisfies the present checks, although the player still hears the sound.

One-shots have the same blind spot. The expectation that ends just above the disabled-source test closes with "resume 1", "volume 1 1.00" and "stop 1", so it deals with voice 1 only. `AudioSource` keeps the main voice and the one-shots apart, and each voice carries its own `scale` and `loop`. Mistakes between the two kinds of voice, such as a one-shot that inherits the loop flag or loses its scale, show up in the calls to the output and hardly anywhere else.

`RecordingOutput` already writes down all four calls, including the "loop" or "once" word and the volume, so it needs no change. I want one new test that follows a one-shot over a looping clip, and a recorder in the disabled-source test. Putting the device checks into the existing one-shot test is possible, but that test is about state and journal order, and I prefer to keep a failure there easy to read.

The order of calls needs care. When the source's volume changes, a single update has to tell two voices, and `Stop` has to end two voices as well. Neither `AudioSource` nor `AudioOutput` documents which voice comes first. I do not want the test to freeze that detail, so I compare those two groups sorted, through a small helper built on `std::sort`, which needs `<algorithm>`. Where the order follows from the order of the calls in the test, or where just one call is expected, I compare the log as it stands. Clearing the log between steps keeps each group tied to the action that caused it.

The values follow from the declared behaviour. With `loop` set and volume 1, `Play` should give "start 1 Click 0.0 loop 1.00". `PlayOneShot` with a scale of 0.5 should give "start 2 BigBoom 0.0 once 0.50", because a one-shot never loops. After the source's volume drops to 0.5, the next frame should bring "volume 1 0.50" and "volume 2 0.25", since the scale still applies to the one-shot. I choose halves because they are exact in binary, so cutting the text to two decimals cannot shift a digit.

The second frame completes the one-shot's 0.2 s, and only "stop 2" should arrive while `isPlaying()` stays true for the loop. The last step begins another one-shot and calls `Stop` at once. The sorted log should then hold "start 3 BigBoom 0.0 once 0.50", "stop 1" and "stop 3". This pins the promise in the header that `Stop` also ends every one-shot, and it uses a default scale of 1 against the source's volume of 0.5.

For the disabled source, take a source that drops its voice on `SetActive(false)` but never calls the output. Today `isPlaying()` is false and the journal holds one "Click", so the test passes. With the recorder the log would hold only "start 1 Click 0.0 once 1.00", whereas I expect that line followed by "stop 1", and the test fails as it should. The same comparison catches a refused `Play` or `PlayOneShot` that still starts a voice, because a further "start" line would appear.

One lifetime point matters. The log is a local vector, and the output holds a plain pointer to it while the mixer keeps the output, probably until the engine goes away. A voice still sounding at teardown could then write into a dead vector. Both tests therefore finish with every voice stopped: the new one ends on `Stop`, and the disabled-source test starts nothing after the deactivation. The checks on `isPlaying()` and the journal in that test stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Journal.h"
@@ -80,6 +81,13 @@
         log->push_back("volume " + std::to_string(voice) + " " + std::to_string(volume).substr(0, 4));
     }
 };
+
+// For calls that one frame or one Stop makes to several voices. Which voice is told first is not
+// promised, so such calls are compared in sorted order.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class Player : public Component {
 public:
@@ -212,7 +220,33 @@
                                              "resume 1", "volume 1 1.00", "stop 1"}));
 }
 
+TEST_F(AudioTest, OneShotsReachTheOutputAsVoicesOfTheirOwn) {
+    std::vector<std::string> log;
+    AudioMixer::SetOutput(std::make_unique<RecordingOutput>(&log));
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("Sounds/Boom"), 0.5f);
+    // The source loops its clip, but a one-shot goes out once all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 Click 0.0 loop 1.00", "start 2 BigBoom 0.0 once 0.50"}));
+    log.clear();
+    source->volume = 0.5f;
+    Frames(1);
+    // The one-shot keeps its scale of 0.5 under the new volume.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"volume 1 0.50", "volume 2 0.25"}));
+    log.clear();
+    Frames(1);
+    // The one-shot's 0.2 s are over, while the looping clip goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop 2"}));
+    EXPECT_TRUE(source->isPlaying());
+    log.clear();
+    source->PlayOneShot(AudioClip::Load("Sounds/Boom"));
+    source->Stop();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"start 3 BigBoom 0.0 once 0.50", "stop 1", "stop 3"}));
+}
+
 TEST_F(AudioTest, ADisabledSourcePlaysNothingAndDeactivationStopsIt) {
+    std::vector<std::string> log;
+    AudioMixer::SetOutput(std::make_unique<RecordingOutput>(&log));
     source->Play();
     node->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -226,6 +260,8 @@
     source->clip = nullptr;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    // The output hears the first Play and the stop that deactivation brings, but no refused play.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 Click 0.0 once 1.00", "stop 1"}));
     // Only the first Play is journaled; the attempts while inactive, disabled or without a clip
     // leave no entry.
     EXPECT_EQ(Journal::Details("sound"), (std::vector<std::string>{"Click"}));
